The DATcnv tests check the hour count and the date only through DATcnv itself. calendar_hours and month_days answer the same questions for a calendar given by flags, without a State, and these tests never call them. A wrong February or a drift from DATcnv would go unnoticed here. Please extend the tests so that both functions are checked in the Gregorian, 365-day and 360-day calendars: against worked numbers, against DATcnv over the existing round trip, and against each other. Leap years and days counted past the end of a month should be included. Existing checks must stay.

The tests here pin DATcnv well: known hours in both directions, the leap rules around 1900 and 2000, and a round trip through three years in steps of 7 hours. Every one of those checks goes through to_hours or to_date, and both wrappers call DATcnv with a State whose LSC360 and LSC365 flags select the calendar.

The same header also declares calendar_hours and month_days, which take the two flags as arguments and no State. Its contract is explicit: calendar_hours gives what DATcnv gives in that calendar, and month_days gives the length of a month, numbered 1 to 12, in that calendar. Nothing in these tests holds either function to that contract.

The gap matters because the two routes can drift apart. If month_days returned 29 for February 1900, GregorianLeapRules would still pass, since it only asks DATcnv what follows 28 February. DATcnv probably shares code with calendar_hours, but I do not want the tests to rest on that guess. They should hold whether the code is shared or not.

I start with two small wrappers, hours_in and days_in_month, which turn a Cal into the two flags exactly as set_calendar does. Writing the flag pair out at every call would invite swapping them, because days360 comes first and both are plain bool. The wrappers keep that order in one place. A third helper, calendar_label, gives a calendar's name for failure messages, since several checks run in loops and a bare pair of numbers would not say which calendar failed.

The cheapest strong check is to reuse the cases that exist. ConvertBothWays already carries a calendar, a date and an hour count per parameter, so asking hours_in for the same date and expecting c.hours covers every known hour in that suite. For the netCDF time origin, 1901-01-15 00h in the Gregorian calendar, the present lines compare 16664160 with DATcnv alone. With the new line calendar_hours must give 16664160 as well.

The round trip is the other natural host. For each hour h it already has the date d that DATcnv gives, so hours_in of that date must return h again. It can also ask that d.d does not exceed days_in_month for that year and month. The present bound of 31 is too loose to notice a 31 April, while the new one would catch it. Because month_days is declared for months 1 to 12, I assert that d.m lies in that range before passing it on. The older assertions remain as they are.

An upper bound alone does not fix the month lengths, because a month_days that always returned 31 would satisfy it. So I add a table of all twelve lengths for the Gregorian years 1999 and 2000 and for year 2000 in the two fixed calendars. Year 2000 is the useful year for the 365-day calendar: its Gregorian February has 29 days, and the 365-day February must still have 28. In the 360-day calendar each month has 30 days, February included.

GregorianLeapRules gets the February lengths as well. Year 1900 gives 28 and year 2000 gives 29, which matches what the test already shows through DATcnv. I add 1996 as an ordinary leap year, 1999 as a common year, and year 0, which the header counts as a leap year. Year 0 is the easiest one to get wrong, and it shifts every later Gregorian hour count by a day.

The table covers two Gregorian years, so I also want a relation that holds in any year: 24 times a month's length is the number of hours from its first day to the first day of the next month. I check it for years 0, 1900, 1999 and 2000 in all three calendars. December has to step to January of the following year, so that passing from m to m + 1 does not produce month 13, which is outside the declared range. For February 1900 in the Gregorian calendar the distance must be 672 hours, and for February 2000 it must be 696.

Next comes independence from the run's calendar. I take one date, 2000-03-01 00h, and write out its day count in each calendar. The Gregorian count is 730545 days, from 2000 years of 365 days, 485 leap days and the 60 days of January and February. That makes 17533080 hours. The 365-day count is 730059 days, or 17521416 hours, and the 360-day count is 720060 days, or 17281440 hours.

The three values differ, so a call that picked the wrong calendar cannot pass by luck. For each run calendar the test converts the date with DATcnv, asks hours_in for all three calendars, and then converts with DATcnv again. This shows that the flags of the call decide the result and that asking about another calendar leaves the run's own conversion alone. Each run calendar gets a fresh State, so the test does not also depend on switching calendars within one State.

The header says that day and hour count on unchecked in calendar_hours too, and DayAndHourCountOnUnchecked tests that for DATcnv alone. I add the same pair, 32 January at hour 30 against 2 February 06h, through hours_in. Two more cases sit where the calendars differ: 29 February 2000 counts as 1 March in 365-day years, and 31 January counts as 1 February in 360-day years.

I considered a separate test file for the flag-driven functions, but the dates, the Cal enum and the loop over calendars are already here, and comparing against DATcnv is the whole point. I also leave out both flags being true at once, since the contract gives no dedicated meaning to that combination and a test would freeze an accident.

The comment at the top says that each test makes its own State, which stops being true once two tests need none. I reword it to say that a test which needs a State makes its own, and I mention the two functions there. No new include is needed, because the DATcnv header already declares both functions and the rest is plain language features. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * January of year 0, and back again. It does so in the Gregorian, 365-day and 360-day calendars,
  * chosen by the LSC365 and LSC360 flags of the State. The helpers wrap the two directions of the
  * call: with the last argument true the date gives the hours, and with false the hours give the
- * date. Each test makes its own State on the heap.
+ * date. A test that needs a State makes its own on the heap. calendar_hours and month_days, which
+ * take the calendar as flags of the call and no State, are held to the same dates and hours.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 void set_calendar(State& st, Cal c) {
     st.LSC360 = c == Cal::Days360;
     st.LSC365 = c == Cal::Days365;
+}
+
+// The calls that take the calendar as flags, the 360-day one first, and read no State.
+int hours_in(Cal c, int y, int m, int d, int h) {
+    return calendar_hours(c == Cal::Days360, c == Cal::Days365, y, m, d, h);
+}
+
+int days_in_month(Cal c, int y, int m) {
+    return month_days(c == Cal::Days360, c == Cal::Days365, y, m);
+}
+
+// Names the calendar in the message of a check made in a loop.
+const char* calendar_label(Cal c) {
+    if (c == Cal::Days360)
+        return "360-day";
+    return c == Cal::Days365 ? "365-day" : "Gregorian";
 }
 
 int to_hours(State& st, int y, int m, int d, int h) {
@@ -53,6 +70,7 @@
     set_calendar(*st, c.cal);
     EXPECT_EQ(to_hours(*st, c.date.y, c.date.m, c.date.d, c.date.h), c.hours);
     EXPECT_EQ(to_date(*st, c.hours), c.date);
+    EXPECT_EQ(hours_in(c.cal, c.date.y, c.date.m, c.date.d, c.date.h), c.hours);
 }
 
 // Worked numbers: a Gregorian year 0 has 366 days, or 8784 hours, while 365-day and 360-day years
@@ -73,6 +91,12 @@
     const int feb28_2000 = to_hours(*st, 2000, 2, 28, 0);
     EXPECT_EQ(to_date(*st, feb28_2000 + 24), (Date{2000, 2, 29, 0})); // 2000 is
     EXPECT_EQ(to_date(*st, to_hours(*st, 2000, 2, 29, 12)), (Date{2000, 2, 29, 12}));
+    // The length of February follows the same rules, and year 0 is a leap year.
+    EXPECT_EQ(days_in_month(Cal::Gregorian, 0, 2), 29);
+    EXPECT_EQ(days_in_month(Cal::Gregorian, 1900, 2), 28);
+    EXPECT_EQ(days_in_month(Cal::Gregorian, 1996, 2), 29);
+    EXPECT_EQ(days_in_month(Cal::Gregorian, 1999, 2), 28);
+    EXPECT_EQ(days_in_month(Cal::Gregorian, 2000, 2), 29);
 }
 
 TEST(DATcnv, RoundTripsEveryDayInAllCalendars) {
@@ -86,6 +110,9 @@
             const Date d = to_date(*st, h);
             EXPECT_EQ(to_hours(*st, d.y, d.m, d.d, d.h), h);
             ASSERT_TRUE(d.h >= 0 && d.h < 24 && d.d >= 1 && d.d <= 31);
+            ASSERT_TRUE(d.m >= 1 && d.m <= 12);
+            EXPECT_EQ(hours_in(c, d.y, d.m, d.d, d.h), h) << calendar_label(c);
+            ASSERT_LE(d.d, days_in_month(c, d.y, d.m)) << calendar_label(c);
             if (c == Cal::Days365) {
                 ASSERT_FALSE(d.m == 2 && d.d == 29);
             }
@@ -112,6 +139,63 @@
     to_hours(*st, 2000, 3, 1, 0);
     set_calendar(*st, Cal::Days365);
     EXPECT_EQ(to_date(*st, to_hours(*st, 2000, 2, 28, 12) + 12), (Date{2000, 3, 1, 0}));
+}
+
+// Month lengths from January to December. Year 2000 is a leap year in the Gregorian calendar only, so
+// the two fixed calendars must not take its extra day.
+TEST(DATcnv, MonthLengthsInEveryCalendar) {
+    struct Case {
+        Cal cal;
+        int year;
+        int days[12];
+    };
+    for (const Case& c :
+         {Case{Cal::Gregorian, 1999, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+          Case{Cal::Gregorian, 2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+          Case{Cal::Days365, 2000, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+          Case{Cal::Days360, 2000, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}}}) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(days_in_month(c.cal, c.year, m), c.days[m - 1])
+                << calendar_label(c.cal) << " year " << c.year << " month " << m;
+        }
+    }
+}
+
+// From the first of a month to the first of the next lie 24 hours for each of its days.
+TEST(DATcnv, MonthLengthsSpanTheHoursToTheNextMonth) {
+    for (Cal c : {Cal::Gregorian, Cal::Days365, Cal::Days360}) {
+        for (int y : {0, 1900, 1999, 2000}) {
+            for (int m = 1; m <= 12; ++m) {
+                // December runs to January of the following year.
+                const int next = m < 12 ? hours_in(c, y, m + 1, 1, 0) : hours_in(c, y + 1, 1, 1, 0);
+                EXPECT_EQ(next - hours_in(c, y, m, 1, 0), 24 * days_in_month(c, y, m))
+                    << calendar_label(c) << " year " << y << " month " << m;
+            }
+        }
+    }
+}
+
+// 1 March 2000 has a different hour in each calendar. The flags of the call choose it, whatever the
+// calendar of the run, and the run's own conversion stays as it was.
+TEST(DATcnv, CalendarHoursFollowTheirFlagsInAnyRun) {
+    struct Case {
+        Cal cal;
+        int hours;
+    };
+    // The Gregorian years 0 to 1999 hold 485 leap days.
+    const Case cases[] = {{Cal::Gregorian, 24 * (2000 * 365 + 485 + 60)},
+                          {Cal::Days365, 24 * (2000 * 365 + 59)},
+                          {Cal::Days360, 24 * (2000 * 360 + 60)}};
+    for (const Case& run : cases) {
+        auto st = std::make_unique<State>();
+        set_calendar(*st, run.cal);
+        EXPECT_EQ(to_hours(*st, 2000, 3, 1, 0), run.hours) << calendar_label(run.cal);
+        for (const Case& asked : cases) {
+            EXPECT_EQ(hours_in(asked.cal, 2000, 3, 1, 0), asked.hours)
+                << calendar_label(asked.cal) << " asked in a run of " << calendar_label(run.cal);
+        }
+        EXPECT_EQ(to_hours(*st, 2000, 3, 1, 0), run.hours) << calendar_label(run.cal);
+    }
 }
 
 // The origin of the created files' time axes, 1901-01-15 00h, in each calendar's hour count.
@@ -137,6 +221,10 @@
     // Day 32 of January is 1 February, and hour 30 is one more day and 6 hours, so both dates give
     // 2 February 06h.
     EXPECT_EQ(to_hours(*st, 2000, 1, 32, 30), to_hours(*st, 2000, 2, 2, 6));
+    EXPECT_EQ(hours_in(Cal::Gregorian, 2000, 1, 32, 30), hours_in(Cal::Gregorian, 2000, 2, 2, 6));
+    // The day after the last of a month is the first of the next, by the month lengths of the calendar.
+    EXPECT_EQ(hours_in(Cal::Days365, 2000, 2, 29, 0), hours_in(Cal::Days365, 2000, 3, 1, 0));
+    EXPECT_EQ(hours_in(Cal::Days360, 2000, 1, 31, 0), hours_in(Cal::Days360, 2000, 2, 1, 0));
 }
 
 TEST(DATcnv, NegativeHoursStopWithMessage) {
